The description tests leave several bad or extreme inputs unchecked that the render core promises to handle. Nothing loads a file that exists but is no description, names a stamp the built-in table lacks, or uses a stamp text of the full field length. The path helper is tried only one character short. The option calls lack a table without the queried items, options past the index array, and the other null arguments. The custom paper range is never asked for its minimum alone. Please cover these cases, so that a regression in them fails a test.

The contract of the render core promises more about bad input than these tests hold it to. For instance, it says that an unreadable description takes no reference, that option items beyond the index array are skipped, and that a path which does not fit reports ERROR_INSUFFICIENT_BUFFER. Each promise guards a fixed-size record or a process-wide count, so a mistake there shows up far from its cause. I want these promises pinned down by tests, and the program itself does not need to change.

The first gap is the description file itself. LoadFailsCleanlyWithoutUsableOptions goes through PutSource, so the file it offers always comes out of the description compiler and is well formed. RemoveDescription gives the other extreme, which is no file at all. A file that exists but is not a description, such as one left empty by an interrupted installation, lies between the two and is not tried.

To offer such a file I need a way around the compiler, so the fixture gets a small helper, PutBytes, that writes a given string as the module's description. It closes the stream before it asks for its state, because a write can fail as late as the final flush. I considered teaching PutSource a raw mode instead. That would give one function two unrelated jobs, and its error handling is about compiler messages.

The test uses three contents: an empty file, a line of plain text and 4096 zero bytes. For each of them RdLoadDescription has to return FALSE, the reference count has to be 0, and both the capability record and the option table have to be null. It also checks the default paper, which must still have the built-in margins of 43. After that the real description is put back and must load as the only reference, with margins of 42. A failed load that left a count behind would be caught by the zero check.

I leave out a description that is cut in the middle. Where such a cut falls relative to the records decides what the reader notices first, and I would have to check the file format before writing down an expectation. The three chosen contents do not have this problem, since none of them can hold a table of options. I also do not check the error code for them, because the contract names no particular code for an unreadable file.

The next gap is in the stamp texts. The contract says that the table keeps the rows which the CPDE_String section names, in the order of that section. It follows that an entry whose key has no row must contribute nothing. The new test places CPDE_String9 first and CPDE_Customer between two valid entries, so a wrong implementation that leaves a hole or stops early would disturb the rows I look at. CPDE_Customer also begins with the valid key CPDE_Custom, which catches a comparison of prefixes.

With that source, the section has four entries but the table must have two rows. Row 0 is CPDE_String3 with id 3, row 1 is CPDE_String1 with id 1, and row 2 has an empty key and size 0. The same test gives CPDE_String3 a text of RD_CPSTRING_TEXT characters, which is 48. The field has room for 48 units and a terminator, so the whole text must come back. I stay at the exact limit, because the contract states the capacity of the field but not what happens to a longer text.

PathsBesideTheModule checks a buffer that is one character short. That is the subtle case, but it says little about a buffer that cannot even hold the folder, where a careless length calculation could wrap around. I add a loop over three sizes: 1, the length of the folder's path, and cchNeeded - 1. Every call has to fail with ERROR_INSUFFICIENT_BUFFER. I fill szPath with '#' before each call, so that the character just behind the announced size shows whether the call wrote too far.

As an example, take a size of 1. The present lines never pass it, so a function that wrote a longer text there and then returned FALSE would go unnoticed. With the loop, szPath[1] must still be '#' after the call. I also pass a file name of MAX_PATH characters with a buffer of MAX_PATH. The name alone leaves no room for the terminator, so this must fail in the same way whatever folder the module lies in.

The option queries have an asymmetry. The present lines call RdIsHddEnabled with a null table and RdIsMemoryCardEnabled with null options, but not the other way round. The two functions have separate entry points, so one of them could lose a check without any test failing. Adding the two missing combinations costs two lines. It also makes the comment above them, which says that neither may be dereferenced, true for both functions.

A table that simply lacks the queried item is a different case from a null table, so it gets its own test with the smallest loadable description. That table holds OpLCT alone. I set every stored index to 1, so that a query which reads an index without finding its item first would have a plausible nonzero value to work with. Both queries must still answer FALSE. RdSelectDeviceOption for OpHDD must also return FALSE and leave the indices at 1.

For the end of the index array I need a table longer than DEVOPTION_MAX_OPTIONS, which is 64. Writing a description with that many options would mix in how a load treats them, and that is a separate question. So I copy a row of the loaded table 66 times, rename the copies Option0 to Option65, and append the loaded table's own empty row. Copying keeps every other field of the row valid, and the value list stays alive because the test holds a reference.

With that table, selecting DisOpA3Unit for Option63 must return TRUE and store 1 in the last slot. The same selection for Option64 and Option65 must return FALSE. Afterwards slots 0 to 62 must still be 0 and nOptionCount must still be 64, which would reveal a write that landed elsewhere in the record. I deliberately do not run RdSetDeviceOptionIndex on such rows. The contract states the skipping for the selecting call, and I would have to check whether it also applies to the other one.

The custom paper range needs only a few more lines at its end. Today the call without a capability record is followed by checks that sMin stays at -1, while sMax, which the same call receives, is not looked at. It must keep the 3200 by 4570 of the successful call before it. Then I ask for the minimum alone, which has to give 1000 by 1480, and finally for neither output, which has to succeed. This completes the rule that either output may be null.

@@ -78,6 +78,16 @@
     // later call did or did not read it again: a load that still succeeds must have shared the
     // records.
     bool RemoveDescription() { return DeleteFileW(WinPath(folder_ + "/WDRX7T_D.XPD").c_str()) != FALSE; }
+    // Writes the given bytes as the module's description without the compiler, so a test can offer a
+    // file that the compiler would never make.
+    bool PutBytes(const std::string& bytes) {
+        std::ofstream out(folder_ + "/WDRX7T_D.XPD", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before its state is read, because a write can fail as late as the
+        // final flush.
+        out.close();
+        return out.good();
+    }
     // Compiles a description source (without its first line) into the folder as the module's description.
     bool PutSource(const std::string& body) {
         // The source lies beside its output under another extension, so the render core does not
@@ -422,6 +432,33 @@
     }
 }
 
+TEST_F(DescriptionTest, StampEntriesWithoutARowAreIgnored) {
+    // The built-in table has no row for CPDE_String9 or CPDE_Customer. One stands before the valid
+    // entries and one between them, so a gap or an early end of the list would show. The text of
+    // CPDE_String3 fills its field to the last character before the terminator.
+    const std::string longest(RD_CPSTRING_TEXT, 's');
+    ASSERT_TRUE(PutSource(std::string(kMinimalOptions) +
+                          "section FeatureSetting\n  pair CopyProtect \"Driver\"\n"
+                          "section CPDE_String entries\n  entry CPDE_String9 \"No such stamp\"\n"
+                          "  entry CPDE_String3 \"" +
+                          longest +
+                          "\"\n  entry CPDE_Customer \"Longer key\"\n"
+                          "  entry CPDE_String1 \"First stamp\"\n"));
+    ASSERT_TRUE(RdLoadDescription());
+    const RDCPSTRING* pStamps = RdGetCopyProtectStrings();
+    RDCPSTRING first = pStamps[0];
+    RDCPSTRING second = pStamps[1];
+    RDCPSTRING end = pStamps[2];
+    EXPECT_STREQ(first.szKey, "CPDE_String3");
+    EXPECT_EQ(first.nId, 3);
+    EXPECT_EQ(Narrow(first.szText), longest);
+    EXPECT_STREQ(second.szKey, "CPDE_String1");
+    EXPECT_EQ(second.nId, 1);
+    EXPECT_EQ(Narrow(second.szText), "First stamp");
+    EXPECT_EQ(end.szKey[0], 0);
+    EXPECT_EQ(end.cbSize, 0u);
+}
+
 // The colour tables belong to one context and are read from the file by RdLoadColorSettingTables
 // itself. The test never calls RdLoadDescription, so each new source takes effect at the next call
 // without any release of shared records.
@@ -494,6 +531,25 @@
     // call and is not left from an earlier one.
     SetLastError(0);
     EXPECT_FALSE(RdGetModuleRelativePath(u"WDRX7T_D.XPD", szPath, cchNeeded - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // Buffers that cannot even hold the folder fail in the same way. The fill character just behind
+    // the announced size shows that the call did not write past it.
+    const DWORD shortSizes[] = {1, static_cast<DWORD>(WinPath(folder_).size()), cchNeeded - 1};
+    for (DWORD cch : shortSizes) {
+        for (WCHAR& c : szPath) {
+            c = u'#';
+        }
+        SetLastError(0);
+        EXPECT_FALSE(RdGetModuleRelativePath(u"WDRX7T_D.XPD", szPath, cch)) << cch;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << cch;
+        EXPECT_TRUE(szPath[cch] == u'#') << cch;
+    }
+
+    // A file name that fills the buffer by itself leaves no room for the folder or the terminator.
+    const std::u16string longName(MAX_PATH, u'x');
+    SetLastError(0);
+    EXPECT_FALSE(RdGetModuleRelativePath(longName.c_str(), szPath, MAX_PATH));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -712,6 +768,29 @@
     }
 }
 
+TEST_F(DescriptionTest, LoadFailsCleanlyOnAFileThatIsNoDescription) {
+    const std::string contents[] = {
+        std::string(), // the file exists but is empty
+        "This text is no description.\n",
+        std::string(4096, '\0'),
+    };
+    for (const std::string& bytes : contents) {
+        // The sizes differ, so the size is enough to name the content in a failure.
+        ASSERT_TRUE(PutBytes(bytes)) << bytes.size();
+        EXPECT_FALSE(RdLoadDescription()) << bytes.size();
+        EXPECT_EQ(RdGetDescriptionRefCount(), 0u) << bytes.size();
+        EXPECT_EQ(RdGetCmnDevCap(), nullptr) << bytes.size();
+        EXPECT_EQ(RdGetDeviceOptionTable(), nullptr) << bytes.size();
+        // The margins of 43 are the built-in ones: the failed load has not touched the defaults.
+        EXPECT_EQ(DefaultPaper(), (PaperFields{9, 2100, 2970, 43, 43, 43, 43})) << bytes.size();
+    }
+    // The real description loads afterwards, as the only reference.
+    ASSERT_TRUE(PutDescription());
+    ASSERT_TRUE(RdLoadDescription());
+    EXPECT_EQ(RdGetDescriptionRefCount(), 1u);
+    EXPECT_EQ(DefaultPaper(), (PaperFields{9, 2100, 2970, 42, 42, 42, 42}));
+}
+
 TEST_F(DescriptionTest, LoadFailsCleanlyWithoutUsableOptions) {
     const char* const bodies[] = {
         // No DeviceOption section.
@@ -895,6 +974,8 @@
     // dereferenced.
     EXPECT_FALSE(RdIsHddEnabled(nullptr, &options));
     EXPECT_FALSE(RdIsMemoryCardEnabled(pTable, nullptr));
+    EXPECT_FALSE(RdIsHddEnabled(pTable, nullptr));
+    EXPECT_FALSE(RdIsMemoryCardEnabled(nullptr, &options));
 
     // Selecting by keys compares exactly.
     EXPECT_TRUE(RdSelectDeviceOption(&options, pTable, "OpA3Unit", "DisOpA3Unit"));
@@ -924,6 +1005,55 @@
     for (DWORD i = 3; i < DEVOPTION_MAX_OPTIONS; ++i) {
         EXPECT_EQ(options.nOptionIndex[i], 0) << i;
     }
+}
+
+TEST_F(DescriptionTest, OptionTableWithoutTheQueriedItems) {
+    ASSERT_TRUE(PutSource(kMinimalOptions));
+    ASSERT_TRUE(RdLoadDescription());
+    const DEVOPTITEM* pTable = RdGetDeviceOptionTable();
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(OptionKeys(pTable), (std::vector<std::string>{"OpLCT"}));
+
+    // Every index is 1, so a query that read one without finding its item first would have a
+    // plausible selection to work with.
+    DEVOPTION options = {};
+    options.nOptionCount = DEVOPTION_MAX_OPTIONS;
+    for (DWORD i = 0; i < DEVOPTION_MAX_OPTIONS; ++i) {
+        options.nOptionIndex[i] = 1;
+    }
+    EXPECT_FALSE(RdIsHddEnabled(pTable, &options));
+    EXPECT_FALSE(RdIsMemoryCardEnabled(pTable, &options));
+    EXPECT_FALSE(RdSelectDeviceOption(&options, pTable, "OpHDD", "EnaOpHDD"));
+    for (DWORD i = 0; i < DEVOPTION_MAX_OPTIONS; ++i) {
+        EXPECT_EQ(options.nOptionIndex[i], 1) << i;
+    }
+}
+
+TEST_F(DescriptionTest, SelectionStopsAtTheEndOfTheIndexArray) {
+    ASSERT_TRUE(PutSource(kOptionSource));
+    ASSERT_TRUE(RdLoadDescription());
+    const DEVOPTITEM* pTable = RdGetDeviceOptionTable();
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(OptionKeys(pTable).size(), 3u);
+
+    // Copies of the A3 unit's row under new keys, two more than the options have indices for, and the
+    // loaded table's own empty row as the end.
+    std::vector<DEVOPTITEM> table(DEVOPTION_MAX_OPTIONS + 2, pTable[2]);
+    for (DWORD i = 0; i < DEVOPTION_MAX_OPTIONS + 2; ++i) {
+        snprintf(table[i].szKey, sizeof(table[i].szKey), "Option%u", i);
+    }
+    table.push_back(pTable[3]);
+
+    DEVOPTION options = {};
+    options.nOptionCount = DEVOPTION_MAX_OPTIONS;
+    // Item 63 has the last index; items 64 and 65 have none and are skipped.
+    EXPECT_TRUE(RdSelectDeviceOption(&options, table.data(), "Option63", "DisOpA3Unit"));
+    EXPECT_FALSE(RdSelectDeviceOption(&options, table.data(), "Option64", "DisOpA3Unit"));
+    EXPECT_FALSE(RdSelectDeviceOption(&options, table.data(), "Option65", "DisOpA3Unit"));
+    for (DWORD i = 0; i < DEVOPTION_MAX_OPTIONS; ++i) {
+        EXPECT_EQ(options.nOptionIndex[i], i == 63 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(options.nOptionCount, DEVOPTION_MAX_OPTIONS);
 }
 
 TEST_F(DescriptionTest, CustomPaperRange) {
@@ -1003,6 +1133,14 @@
     EXPECT_FALSE(RdGetCustomPaperRange(nullptr, nullptr, &sMin, &sMax));
     EXPECT_EQ(sMin.cx, -1);
     EXPECT_EQ(sMin.cy, -1);
+    // The maximum still holds the result of the successful call before.
+    EXPECT_EQ(sMax.cx, 3200);
+    EXPECT_EQ(sMax.cy, 4570);
+    // The minimum can be asked for alone, and a call that asks for neither still succeeds.
+    ASSERT_TRUE(RdGetCustomPaperRange(nullptr, cap.get(), &sMin, nullptr));
+    EXPECT_EQ(sMin.cx, 1000);
+    EXPECT_EQ(sMin.cy, 1480);
+    EXPECT_TRUE(RdGetCustomPaperRange(nullptr, cap.get(), nullptr, nullptr));
 }
 
 // ---- Separator texts -----------------------------------------------------------------------------------
